The modes tab takes the name of a selected mode once, when it is selected, and never looks again. If the mode is renamed while its editor is open, the title keeps the old name until the mode is selected again. If the mode is deleted, the tab keeps the editor open on a mode that no longer exists. The same happens when the tab is given another mode manager that lacks the selected mode.

The open editor should keep up with the mode list: a new name should reach the title, and a mode that disappears should return the tab to the list.

The selection in ModesListViewModel is a copy. select() asks the manager's mode list for the row of a key, copies the name into selectedName_, stores the key and emits selectionChanged. After that, nothing connects the copy to the list. setModeManager() stores the pointer and emits managersChanged, but it subscribes to nothing. The comment in select() admits the consequence: selecting the same key again is how a changed name is picked up.

The list itself does stay current. ModeListModel re-reads the manager when the modes change, and as a QAbstractItemModel it announces its changes through the standard model signals. The information therefore already arrives one object away from the view model, which only has to listen and compare.

Take a mode with the key "notes" and the name "Notes". select("notes") sets selectedName_ to "Notes", and title() returns that. If the mode is saved as "Meeting notes", the list gets the new name, but under the present code title() still returns "Notes" until someone calls select("notes") again. With the new code the list's change signal leads to followModeList(), which finds "Meeting notes", sees that it differs from "Notes" and calls select("notes"). The title changes and selectionChanged is emitted once for that rename.

Now delete the same mode. At present selectedKey_ stays "notes", so the tab still counts as being in the editor, and saving from there would probably write the deleted mode back. With the new code the lookup finds no row, the stored name is not empty, and clearSelection() empties both strings. title() then returns "Modes", because an empty key stands for the list.

One existing behaviour limits the deletion rule. select() accepts a key that the list does not have and gives it an empty name, and a caller may rely on that. Clearing whenever the key is missing would throw such a selection out at the next refresh. I use the empty name as the distinguishing mark: a key with a name was known to the list or has just been saved, so its absence means that the mode is gone, whereas a key without a name is left alone. If the list gains that mode later, the name is filled in. The cost is that a listed mode whose own name is empty is not closed when it is deleted, which I accept for so unusual a mode.

The header should stay as it is, so I cannot add a private slot or a member that remembers whether the key was ever listed. That turns out to be no loss. Everything that followModeList() needs is public on the view model: the manager, the selected key and name, select() and clearSelection(). It can be a free function in an unnamed namespace, and small lambdas with the view model as their context call it. The row lookup moves into listedName(), which returns an optional, so that "not in the list" and "listed with an empty name" stay distinct where it matters. select() uses the same helper and turns a missing name into an empty string, as it does today.

The alternative would be to compute the name on demand from the list instead of storing it. That would still need a notification for the title binding, and it would lose the name that submitTemplate() takes directly from the saved mode. Keeping the copy and refreshing it is the smaller change, and it keeps the meaning of the existing properties.

I connect to modelReset, dataChanged, rowsInserted and rowsRemoved. Which of these ModeListModel emits on a refresh still has to be checked, but the four together cover a full reset as well as changes made row by row, and an extra call costs one lookup and emits nothing when the name is the same. The connections are queued. If a refresh takes rows out and puts them back in the same turn of the event loop, a direct connection could see the moment in between and close the editor for no reason.

Queueing also helps submitTemplate(), which calls refresh() on the list before it stores the new key and name. A direct connection would check the previous selection in the middle of creating a mode. With a queued one, the check runs after submitTemplate() has selected the new mode, and since the refresh has already read the saved mode, it should be found and left selected. I correct the comment there, because the order of the refresh and the selection now has a reason.

Changing the manager needs two things. The connections to the old list must go, otherwise a manager that is no longer used would keep triggering checks; disconnecting everything from that list to this object is enough, since these lambdas are its only connections in setModeManager(). The selection must also be compared with the new list at once, after managersChanged, because a new list may never emit anything. With a null manager, followModeList() returns early and the selection stays as it is now. If the old manager has already been destroyed, the weak pointer is null and there is nothing to disconnect.

Two side effects deserve attention. setModeManager() now asks for modeList() straight away, so if the manager creates its list on first use, that happens a little earlier; a view of the modes tab probably asks for it anyway. Also, a view that calls clearSelection() after deleting a mode may find the selection already cleared. The early return on an empty key makes that harmless, and I state this in a comment so that the check is not taken for redundant.

Tests should rename a selected mode through saveMode(), process events and expect the new title. They should delete the selected mode and expect an empty key and the title "Modes". A key that was never listed should survive a refresh, and a freshly created mode should still be selected after events have been processed. Finally, switching to a manager without the selected mode should clear the selection immediately, and later changes in the old manager's list should have no effect.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the modes tab: the selected mode, whether the template chooser is open, and
  * its error text. An empty selected key stands for the list, any other key for the editor.
+ * The selection follows the mode manager's list: a new name of the selected mode reaches the title,
+ * and a selected mode that leaves the list closes its editor.
  * Creating a mode runs from template lookup through language model choice and save to selecting
  * the new mode and closing the sheet; a failure on the way returns before the selection or the
  * sheet changes. Both managers are weak pointers, so they are tested before use.
@@ -8,7 +10,44 @@
 #include "ui/modes/ModesListViewModel.h"
 
 #include "models/ModelManager.h"
+#include "modes/ModeListModel.h"
 #include "modes/ModeManager.h"
+
+#include <optional>
+
+namespace {
+
+// The name that the manager's list has for this key; none when the list has no such mode.
+std::optional<QString> listedName(ModeManager& manager, const QString& key)
+{
+    const ModeListModel* list = manager.modeList();
+    const int row = list->indexOfKey(key);
+    if (row < 0)
+        return std::nullopt;
+    return list->modeAt(row).name;
+}
+
+// Brings the selection up to date with the manager's list: takes over a changed name and goes
+// back to the list when the selected mode is gone.
+void followModeList(ModesListViewModel& view)
+{
+    ModeManager* manager = view.modeManager();
+    const QString key = view.selectedModeKey();
+    if (!manager || key.isEmpty())
+        return;
+    const std::optional<QString> name = listedName(*manager, key);
+    if (name) {
+        if (*name != view.selectedModeName())
+            view.select(key);
+        return;
+    }
+    // An empty name marks a key that was selected without being in the list. It did not
+    // disappear, so it stays selected.
+    if (!view.selectedModeName().isEmpty())
+        view.clearSelection();
+}
+
+} // namespace
 
 ModesListViewModel::ModesListViewModel(QObject* parent)
     : QObject(parent)
@@ -19,8 +58,23 @@
 {
     if (modeManager_ == manager)
         return;
+    // Drops the connections that an earlier call made below.
+    if (modeManager_)
+        disconnect(modeManager_->modeList(), nullptr, this, nullptr);
     modeManager_ = manager;
+    if (modeManager_) {
+        const ModeListModel* list = modeManager_->modeList();
+        const auto follow = [this] { followModeList(*this); };
+        // Queued, so that the selection is compared with the finished list and not with a state
+        // in the middle of a refresh.
+        connect(list, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+        connect(list, &QAbstractItemModel::dataChanged, this, follow, Qt::QueuedConnection);
+        connect(list, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+    }
     emit managersChanged();
+    // The new manager may lack the selected mode or have another name for it.
+    followModeList(*this);
 }
 
 void ModesListViewModel::setModelManager(ModelManager* manager)
@@ -62,9 +116,9 @@
     if (!modeManager_)
         return;
     // A key missing from the list is still selected, but with an empty name, and title() is then
-    // empty too. The same key is not skipped, so selecting it again picks up a changed name.
-    const int row = modeManager_->modeList()->indexOfKey(key);
-    const QString name = row >= 0 ? modeManager_->modeList()->modeAt(row).name : QString();
+    // empty too until the list has the mode. The same key is not skipped: followModeList() selects
+    // it again to pick up a changed name.
+    const QString name = listedName(*modeManager_, key).value_or(QString());
     selectedKey_ = key;
     selectedName_ = name;
     emit selectionChanged();
@@ -72,6 +126,7 @@
 
 void ModesListViewModel::clearSelection()
 {
+    // A view may call this after deleting a mode when followModeList() has already cleared it.
     if (selectedKey_.isEmpty())
         return;
     selectedKey_.clear();
@@ -106,7 +161,8 @@
         return false;
     }
     setCreateError(QString());
-    // The list re-reads later; the editor opens on the mode just written.
+    // The list reads the new mode before the editor opens on it. followModeList() is queued, so it
+    // runs after the selection below and compares the new mode, not the one selected before.
     modeManager_->modeList()->refresh();
     // Taken from the saved mode and not through select(), which would leave the name empty if the
     // list did not have the row yet.
